The level mode tests check a failed run of zarvo-run only by a nonzero status and a message on stderr. A runner that reports the fault and still plays the level would pass. The cases are also thin: one short grid row, one malformed choice, and no missing level in a folder given with --assets. Please have the failure tests also require that no level was played, and cover a short row on another line, choices such as 1 and 1.1, and a level absent from the chosen assets. A failing check should say which arguments were used.

The failure tests ask two questions of a run: is run.status nonzero, and does run.err contain the expected message. Neither looks at run.out, although RunnerOutput already carries it. Printing a fault and stopping is different from printing a fault, playing some level anyway and returning an error at the end. Today both satisfy the tests, and the second would be a real defect in a tool whose output people read.

The successful test shows what a played level looks like on stdout, because its expected text ends with "dinosaur: Idle at 4x0". The prefix "dinosaur: " is therefore a usable sign that a level was played. I put that test in one place, PlayedALevel, and use it in both directions: the first test expects it to be true and every refused run expects it to be false. Without the positive use, a reworded dinosaur line could leave the negative check passing for no good reason. Sharing the function makes the first test fail in that case.

I considered requiring run.out to be empty on failure, which is stricter and simpler. Nothing in these tests promises that, however: the runner may legitimately print a heading or a usage text before it gives up. Looking for the dinosaur line asks only for what matters. For the same reason I do not ask for a particular exit code. The status comes straight from std::system, so zero or nonzero is all the tests can safely read from it.

The three questions belong together, so they go into ExpectRefused, which takes the run and the expected fault. A shared helper has one cost: GoogleTest reports the line inside the helper and not the line in the test. To make up for that, RunnerOutput gets an args member, which ZarvoRun fills before it starts the process, and each check in ExpectRefused prints it. With several choices run in a loop, this is also what tells one iteration from another. SCOPED_TRACE at each call would do the job too, but every new test would have to remember it.

The malformed level test pins one message, ending in ":4: a grid row has 9 tiles, this one has 5". A single example cannot show that the line number and the tile count follow the file. The second example keeps a full first row of nine tiles and puts seven tiles on the file's third line, so the message must contain ":3: a grid row has 9 tiles, this one has 7". I keep the first row full on purpose. The number 9 then holds whether the runner uses a fixed width or takes it from the first row. Rows that are too long probably give the same message, but the existing check does not establish that, so I leave them out.

For choices, "one" is the only malformed value tried now. I add "1" and "1.1", which are closer to what someone would type by mistake: a stage with no level, and the wrong separator. Neither contains the dash that S-L asks for, so both should get the "--level takes S-L" message. I avoid values such as "1-", because how the runner reads an empty second number would still have to be checked.

Taking "--level 1" as an example, the present tests never run it. Under the new loop, ExpectRefused wants a nonzero status, "--level takes S-L" in err and no "dinosaur: " in out. If the runner read it as level 1-1 and played it, all three checks would fail, and each would begin its output with "--level 1". For "--level one", the two present checks remain and the third is added. A run that printed the message, returned an error and also printed "dinosaur: Idle at 4x0" passes today and would fail then.

The missing level case uses 6-9, which is in no assets at all. That says nothing about whether --assets really replaces the default folder when the level is absent. Asking for 1-1 in a folder without any level does, because the real assets contain that level. If the runner quietly fell back to them, it would play the level and fail every check. The expected text follows the form already pinned for 6-9, so it becomes "01. Levels/Level01-01 did not load".

That folder still needs the units, for the reason the malformed test already gives: otherwise something other than the level may be the reported fault. Three tests now need the same copy, so it moves into CopyUnits with the same source and destination. TempFolder gives each test a fresh directory and removes it afterwards, so the copies cannot collide between tests.

Several runs inside one test share that directory and write the same out.txt and err.txt. This is harmless, since the runs happen one after another, the shell's redirection truncates both files, and each RunnerOutput keeps its text in strings. The comment above the missing level test speaks only of "one", so it has to describe the wider set of choices as well.

@@ -12,6 +12,8 @@
 namespace {
 
 struct RunnerOutput {
+  // What the runner was given, so that a failed check can say which run it was about.
+  std::string args;
   int status = -1;
   std::string out;
   std::string err;
@@ -24,6 +26,7 @@
   const std::string out = (folder.Path() / "out.txt").string();
   const std::string err = (folder.Path() / "err.txt").string();
   RunnerOutput run;
+  run.args = args;
   run.status = std::system(("'" + runner + "' " + args + " >'" + out + "' 2>'" + err + "'").c_str());
   auto slurp = [](const std::string& path) {
     std::ifstream in(path);
@@ -34,6 +37,23 @@
   run.out = slurp(out);
   run.err = slurp(err);
   return run;
+}
+
+// A played level ends with a line on the dinosaur's state and position.
+bool PlayedALevel(const RunnerOutput& run) {
+  return run.out.find("dinosaur: ") != std::string::npos;
+}
+
+// A refused run fails, names its fault on stderr and plays no level.
+void ExpectRefused(const RunnerOutput& run, const std::string& fault) {
+  EXPECT_NE(run.status, 0) << run.args;
+  EXPECT_NE(run.err.find(fault), std::string::npos) << run.args << "\n" << run.err;
+  EXPECT_FALSE(PlayedALevel(run)) << run.args << "\n" << run.out;
+}
+
+// Gives the folder the real units, so that a run with --assets on it gets as far as the level.
+void CopyUnits(const ZarvoTest::TempFolder& folder) {
+  std::filesystem::copy(std::filesystem::path(ZARVO_SOURCE_ASSETS) / "02. Units", folder.Path() / "02. Units");
 }
 
 TEST(ZarvoRunLevelTest, PrintsTheFirstLevelWithTheDinosaurOnItsStart) {
@@ -57,6 +77,8 @@
                          "dinosaur: Idle at 4x0\n"),
             std::string::npos)
       << run.out;
+  // ExpectRefused relies on this sign being there when a level is played.
+  EXPECT_TRUE(PlayedALevel(run)) << run.out;
 }
 
 TEST(ZarvoRunLevelTest, AMalformedLevelExitsNamingFileLineAndFault) {
@@ -67,23 +89,37 @@
   folder.Write("01. Levels/StageCodeBlocks01-01.blockset", "");
   // --assets points at this folder instead of the real assets, so the units are copied in to leave
   // the grid as the fault that gets reported.
-  std::filesystem::copy(std::filesystem::path(ZARVO_SOURCE_ASSETS) / "02. Units", folder.Path() / "02. Units");
+  CopyUnits(folder);
   RunnerOutput run = ZarvoRun("--level 1-1 --assets '" + folder.Path().string() + "'", folder);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.err.find("01. Levels/Level01-01.level:4: a grid row has 9 tiles, this one has 5"), std::string::npos)
-      << run.err;
+  ExpectRefused(run, "01. Levels/Level01-01.level:4: a grid row has 9 tiles, this one has 5");
 }
 
-// Level 6-9 is well formed but has no file, so loading fails; "one" is already refused as an
-// argument.
+TEST(ZarvoRunLevelTest, AMalformedLevelNamesTheLineAndWidthOfItsShortRow) {
+  ZarvoTest::TempFolder folder;
+  // Here the short row is the file's third line and has seven tiles.
+  folder.Write("01. Levels/Level01-01.level", "grid\nS.......E\n.......\n#########\nstart Up\n");
+  folder.Write("01. Levels/StageCodeBlocks01-01.blockset", "");
+  CopyUnits(folder);
+  RunnerOutput run = ZarvoRun("--level 1-1 --assets '" + folder.Path().string() + "'", folder);
+  ExpectRefused(run, "01. Levels/Level01-01.level:3: a grid row has 9 tiles, this one has 7");
+}
+
+// Level 6-9 is well formed but has no file, so loading fails; the choices without a dash are
+// already refused as arguments.
 TEST(ZarvoRunLevelTest, AMissingLevelOrABadChoiceFails) {
   ZarvoTest::TempFolder folder;
-  RunnerOutput missing = ZarvoRun("--level 6-9", folder);
-  EXPECT_NE(missing.status, 0);
-  EXPECT_NE(missing.err.find("01. Levels/Level06-09 did not load"), std::string::npos) << missing.err;
-  RunnerOutput bad = ZarvoRun("--level one", folder);
-  EXPECT_NE(bad.status, 0);
-  EXPECT_NE(bad.err.find("--level takes S-L"), std::string::npos) << bad.err;
+  ExpectRefused(ZarvoRun("--level 6-9", folder), "01. Levels/Level06-09 did not load");
+  for (const char* choice : {"one", "1", "1.1"}) {
+    ExpectRefused(ZarvoRun(std::string("--level ") + choice, folder), "--level takes S-L");
+  }
+}
+
+// The real assets have level 1-1 but this folder does not, so the runner must not fall back on them.
+TEST(ZarvoRunLevelTest, ALevelMissingFromTheChosenAssetsFails) {
+  ZarvoTest::TempFolder folder;
+  CopyUnits(folder);
+  RunnerOutput run = ZarvoRun("--level 1-1 --assets '" + folder.Path().string() + "'", folder);
+  ExpectRefused(run, "01. Levels/Level01-01 did not load");
 }
 
 } // namespace
